A grid with `CursorWalkEditor` set in its `Navigation` still traps the caret in an editable combo cell: Left at the start of the text and Right at its end do nothing. With the option on, an unmodified Left or Right that has nowhere to go in the closed editor should validate the text and move to the neighbouring cell. When `CursorWalkAlwaysEdit` is on as well, leaving any combo cell by Left or Right should continue editing in the cell reached, with the caret on the side it was entered from unless `EditSelectAll` applies. Without `CursorWalkEditor`, nothing changes.

The decision which keys go to the grid sits in one expression in `keyPressEvent`. For a list combo, or for any combo whose list is dropped, Left and Right are in the set of grid keys. For a closed editable combo the set holds Tab, Enter, Esc, Page Up, Page Down, End, Up and Down, and neither Left nor Right. Those two therefore always go to `TComboBox::keyPressEvent`, whatever the grid's navigation settings say.

That is right while the caret has text to move through, but at the edge of the text the key has no effect. `TNavigation` offers `CursorWalkEditor` and `CursorWalkAlwaysEdit`, and the key routing of this editor consults neither of them. A user who walks along a row with the arrow keys gets through a list combo and then stops at an editable one.

Take an editable combo holding "Oak" with the caret at position 3, its list closed and `CursorWalkEditor` on. Under the present expression Right is not a grid key, so the editor receives it and the caret stays at 3. Under the new rule the caret is at the edge that Right points to, so the key goes to the grid and the cell is left. With the caret at position 1, Right stays with the editor in both cases and moves the caret to 2.

The class already declares `isGridKey` and `leaveByArrow`, and they fit this work exactly. I move the routing decision into `isGridKey` and keep every existing answer: Alt+Down stays with the editor, Tab, Enter and Esc go to the grid, a list combo or a dropped list gives up Left and Right, and a closed editable combo gives up the same five other keys as before. The only new answer is for Left and Right in a closed editable combo.

That answer requires three things: the option is on, no modifier is held, and the caret is at the edge with nothing selected. The modifier condition matters because Shift with an arrow extends a selection and Ctrl with an arrow moves by words. The user means those for the text even at its edge, so they must not close the editor.

The selection condition matters just as much. When the whole text is selected, the caret position alone may already equal the text length, although Right still has work to do: it collapses the selection. If I looked only at the position, the first arrow press in a freshly selected cell could jump out of it. With the condition, the first press drops the selection and the next one leaves. An empty text has both edges at position 0, so either key leaves at once, which is what walking through empty cells needs.

Left does not always mean towards the start. In text that reads from right to left, Left moves the caret forward and Right moves it back. I derive the direction from the text with `isRightToLeft`, in one small helper that serves both the edge test and the later placing of the caret. I also considered passing the key to the editor and checking whether the caret moved. That would turn a question about routing into an action, and `isGridKey` is declared `const` for good reason.

Leaving an editable cell raises the question of validation. In `handleGridKey`, Enter, Up, Down and Tab go through `commitWithValidation`, and a refusal returns before anything moves. Left and Right from a list combo skip that step today. An editable combo accepts free text, so walking out of it must not be a way around the check. I therefore add the walking arrows to the keys that commit first, but only for a closed editable combo. List combos and dropped lists keep their present path here.

The steps for leaving already exist inside the branch for list combos: close the popup, hide the in-place editor, give the grid the focus and pass the key to its `KeyDown`. I move them into `leaveByArrow` in the same order and call it for both kinds of combo. The remaining branch then handles only the other keys. For a closed combo, `hidePopup` has nothing to close, so the shared path does not need a separate case.

I do not send the walking arrows through `finish`. It calls `DoneInplaceEdit` with the key, and its reopening depends on `AdvanceOnEnter` and `AdvanceAutoEdit`, which are different settings from the cursor-walk options. Reusing the path by which a list combo already leaves on Left and Right makes both kinds of combo move the same way.

`CursorWalkAlwaysEdit` then decides whether editing goes on in the cell reached. I apply it to list combos too when `CursorWalkEditor` is on, because otherwise a walk along a mixed row would drop out of editing at the first list cell. The reopening uses `ShowInplaceEdit`, as `finish` does. The grid may already open an editor from `KeyDown` under some settings. A second call should probably be harmless, since nothing has been typed yet, but that should be checked against the grid's own handling.

The caret needs care once an editable combo opens in the next cell. If it opened with the caret at the end after a walk to the right, the next Right would leave again without passing through the text. So I put the caret on the side the user came from: at the start after Right and at the end after Left, for text read from left to right. If `EditSelectAll` is on, the editor keeps what it opened with, since that option asks for the selection.

At the border of the grid the key may move nothing. I compare the column and row before and after `KeyDown`. If both are the same, the caret goes back to the edge it was pressing against, so that Right in the last column does not throw it to the start of the same text. The combo is reused between cells, so I touch the caret only when this combo is visible and editable after the reopening. Another editor type in the next cell is left alone.

A test should pin down Left at position 0 and Right at the text length with the option on and off, a position in the middle, a full selection, and Shift with an arrow at the edge. It should also cover a validation handler that refuses, after which the current cell must be unchanged, and a right-to-left text. With `CursorWalkAlwaysEdit` on, it should check the caret after walking each way between two editable combo cells, and again at the last column. List combos with `CursorWalkEditor` off should still leave on Left and Right without reopening an editor.

@@ -1,6 +1,6 @@
 // The grid's combo editor: the keys it keeps and those it hands back to the
-// grid, committing its text with validation, and the events it raises while
-// the user works in it.
+// grid, walking out of the cell by Left and Right, committing its text with
+// validation, and the events it raises while the user works in it.
 
 #include "grid/cells/GridEditors.h"
 
@@ -28,6 +28,23 @@
 bool isOneOf(Word Key, std::initializer_list<Word> keys)
 {
     return std::find(keys.begin(), keys.end(), Key) != keys.end();
+}
+
+// Whether Left or Right moves the caret towards the start of the text, which
+// lies on the right when the text reads from right to left.
+bool pointsToStart(Word Key, const QString& text)
+{
+    return (Key == VK_LEFT) != text.isRightToLeft();
+}
+
+// Whether Left or Right has nothing left to do in the edit box: no text is
+// selected and the caret stands at the edge the key points to.
+bool caretAtEdge(const QLineEdit* edit, Word Key)
+{
+    if (edit->hasSelectedText())
+        return false;
+    const QString text = edit->text();
+    return edit->cursorPosition() == (pointsToStart(Key, text) ? 0 : text.size());
 }
 
 }  // namespace
@@ -85,6 +102,24 @@
     return grid_->Options().testFlag(goTabs) || grid_->OnCellValidate || grid_->OnCellValidateWide;
 }
 
+// Whether the key is the grid's and not the editor's. Alt+Down drops the list.
+// A list combo and a dropped list have no use for Left and Right; a closed
+// editable combo gives them up only at the edge of its text, without Shift,
+// Ctrl or Alt, when the grid's cursor walks through its editors.
+bool TGridCombo::isGridKey(Word Key, TShiftState Shift) const
+{
+    if (Key == VK_DOWN && Shift.testFlag(ssAlt))
+        return false;
+    if (isOneOf(Key, {VK_TAB, VK_RETURN, VK_ESCAPE}))
+        return true;
+    const bool arrow = isOneOf(Key, {VK_LEFT, VK_RIGHT});
+    if (listOnly() || view()->isVisible())
+        return arrow;
+    if (arrow)
+        return grid_->Navigation()->CursorWalkEditor() && Shift == TShiftState() && caretAtEdge(lineEdit(), Key);
+    return isOneOf(Key, {VK_PRIOR, VK_NEXT, VK_END, VK_UP, VK_DOWN});
+}
+
 bool TGridCombo::event(QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -101,13 +136,7 @@
 {
     const Word key = e->key() == Qt::Key_Backtab ? Word(VK_TAB) : platform::VirtualKeyFromQt(e->key());
     const TShiftState shift = platform::ShiftStateFromQt(e->modifiers());
-    const bool dropped = view()->isVisible();
-    const bool altDown = key == VK_DOWN && shift.testFlag(ssAlt);
-    const bool gridKey = !altDown && (listOnly() || dropped
-                                          ? isOneOf(key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT})
-                                          : isOneOf(key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END,
-                                                          VK_UP, VK_DOWN}));
-    if (!gridKey) {
+    if (!isGridKey(key, shift)) {
         const int before = ItemIndex();
         inKey_ = true;
         TComboBox::keyPressEvent(e);
@@ -134,7 +163,11 @@
         grid_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (isOneOf(Key, {VK_RETURN, VK_UP, VK_DOWN, VK_TAB}) && !commitWithValidation())
+    // Left and Right out of a closed editable combo leave a typed text behind,
+    // which is validated as for the other keys that leave the cell.
+    const bool arrow = isOneOf(Key, {VK_LEFT, VK_RIGHT});
+    const bool walksOut = arrow && !listOnly() && !view()->isVisible();
+    if ((walksOut || isOneOf(Key, {VK_RETURN, VK_UP, VK_DOWN, VK_TAB})) && !commitWithValidation())
         return;
     if (Key == VK_TAB) {
         grid_->HideInplaceEdit();
@@ -147,20 +180,46 @@
                                                                                      : Qt::NoModifier));
         return;
     }
+    if (arrow) {
+        leaveByArrow(Key, Shift);
+        return;
+    }
     if (listOnly() || view()->isVisible()) {
         hidePopup();
         grid_->HideInplaceEdit();
-        if (Key == VK_LEFT || Key == VK_RIGHT) {
-            grid_->setFocus(Qt::OtherFocusReason);
-            Word k = Key;
-            grid_->KeyDown(k, Shift);
-            return;
-        }
     } else if (Key == VK_END) {
         lineEdit()->end(false);
         return;
     }
     finish(Key, Shift);
+}
+
+// Closes the editor and lets the grid move by Left or Right. While the cursor
+// walks through the editors and always edits, the cell reached is edited next.
+void TGridCombo::leaveByArrow(Word Key, TShiftState Shift)
+{
+    const int col = grid_->Col();
+    const int row = grid_->Row();
+    hidePopup();
+    grid_->HideInplaceEdit();
+    grid_->setFocus(Qt::OtherFocusReason);
+    Word k = Key;
+    grid_->KeyDown(k, Shift);
+
+    const TNavigation& nav = *grid_->Navigation();
+    if (!nav.CursorWalkEditor() || !nav.CursorWalkAlwaysEdit())
+        return;
+    grid_->ShowInplaceEdit();
+    // The next cell may have another editor, or this one as a list combo.
+    if (!isVisible() || !isEditable() || nav.EditSelectAll())
+        return;
+    // The caret enters a new cell on the side it came from; where the grid
+    // could not move, it stays at the edge the key points to.
+    const bool moved = grid_->Col() != col || grid_->Row() != row;
+    if (pointsToStart(Key, lineEdit()->text()) != moved)
+        lineEdit()->home(false);
+    else
+        lineEdit()->end(false);
 }
 
 void TGridCombo::finish(Word Key, TShiftState Shift)
